The line benchmark measures the same test run with and without a line database, and its header says that the run must never wait for the line. Yet it only prints the ratios and exits with 0 however large they are, so a script cannot use it to catch a run that has begun to wait. Please add an optional `--max-ratio RATIO` argument, a number of at least 1. When a median is over that many times the median of the run alone, the table should mark it and the benchmark should exit with 3. Without the option, output and exit code stay as they are.

The header comment states the requirement plainly: the run must never wait for the line. The benchmark gathers what is needed to judge that, because it takes the median of each case and divides it by the median of the run alone. But it stops at printing. The last statement of `main` is `return 0`, whatever the table holds, so the rule is only checked when a person reads the numbers and knows what is acceptable.

Suppose the run alone has a median of 2.000 s and one case with a line has a median of 7.000 s, which is about what a run would show if it sat through a five-second connect time-out. The present code prints `7.000 s  ratio 3.500` in the same form as a harmless row and exits with 0. With `--max-ratio 1.05` the same row ends in `over the limit`, a closing line names the limit of 1.05, and the exit code is 3. If the second median is 2.040 s instead, the ratio is 1.020, no row is marked and the exit code is 0.

The acceptable ratio has to come from the caller. Timings on a busy machine scatter more than on a quiet one, and a limit fixed in the source would be wrong for one of them. A fixed limit would also change the exit code for everyone who runs the benchmark today just to read the table. So the limit is a `std::optional<double>` that is empty by default, and every comparison first asks whether it is set.

I considered making the limit a fourth positional argument after `REPEATS`, as the present command line is purely positional. That invites a quiet mistake: someone who leaves out `REPEATS` and passes 1.05 in its place would have it read by `std::atoi` as one repeat, with no limit at all. A named option cannot be confused that way, and it can stand anywhere among the arguments. `SIM CLI` and `SIM CLI 7` keep their present meaning, with 5 repeats when the count is absent.

Once there is a named option, a misspelt one has to be handled too. If `--max-ratoi` or `--max-ratio=1.05` simply fell through to the positional arguments, it could become the repeat count, and `std::atoi` gives 0 for such text. Therefore `readOptions` treats any argument that starts with two dashes and is not exactly `--max-ratio` as unusable. The result is the usage line and exit code 2, the answer that too few arguments already get. A `--max-ratio` with nothing after it ends the same way.

The value itself needs a strict reading, because a limit that is misread makes the check meaningless. `std::atof` would turn `abc` into 0 and `1.05x` into 1.05 without complaint. `std::strtod` reports where it stopped, so `ratioLimit` can insist that the whole text is a number. It must also be finite: `strtod` accepts `inf` and `nan`, and both would give a limit that no ratio can exceed, so the check would always pass.

The lower bound of 1 follows from what the ratio means. The first case is the run alone, and its median divided by itself is 1. A limit of 0.9 would mark that baseline row as well and so always fail, which tells nobody anything about the line. With a minimum of 1 and a strict comparison, the baseline can never be over the limit, and the loop needs no exception for the first case. `--max-ratio 1` is accepted, though it is very strict, since ordinary scatter alone can push a median past the baseline.

The comparison uses the unrounded ratio, while the table shows three decimals. A ratio of 1.0502 against a limit of 1.05 is therefore printed as 1.050 and still marked. I prefer that to comparing rounded values, because the limit then means exactly what was typed, and the mark on the row settles any doubt. The median and the ratio are each computed once per row, so the printed figures and the verdict come from the same numbers.

The exit code should be distinct. The benchmark already uses 2 for a bad command line, and 1 when a run fails or the throwaway server cannot be set up. A script will want to tell a benchmark that could not measure from one that measured and found the run too slow. Hence 3, kept in a constant whose comment says what the other two codes mean. The verdict goes to standard output with the table, so the mark stays on its row even when the output is redirected.

All rows are printed before the program ends, even when an early one is over the limit, because the full comparison is what helps someone find out which kind of absent line causes the wait. The temporary folder is still removed in that case. I also return from `main` normally instead of calling `std::exit`, so that local objects are destroyed. That matters here because the line's database is dropped by the destructor of the object that holds it.

A check of this should cover the command line first, since it needs no printer: `--max-ratio` without a value, with `abc`, with `nan`, with `0.9`, and a misspelt option should each give exit code 2. For the verdict, a whole run with a generous limit such as 1000 should exit with 0 and print no mark. A run without the option should print the same table layout as today. The code 3 is harder to pin down with real timings, so the simplest check there is to read the comparison, which is a single strict inequality.

@@ -5,15 +5,21 @@
 // medians of their wall times and their ratios to the run alone. The run must never wait
 // for the line.
 //
-// usage: bench_line_run SIM CLI [REPEATS]
+// With --max-ratio the benchmark also judges: it exits with 3 when a median is over RATIO
+// times that of the run alone (RATIO is a number of at least 1).
+//
+// usage: bench_line_run SIM CLI [REPEATS] [--max-ratio RATIO]
 #include <sys/wait.h>
 
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,6 +62,49 @@
   return seconds;
 }
 
+// The exit code when a median is over the limit: 1 says that a run or the set-up failed,
+// 2 that the command line cannot be used.
+constexpr int kOverLimit = 3;
+
+struct Options {
+  std::string sim;
+  std::string cli;
+  int repeats = 5;
+  // The most a median may be, in medians of the run alone; none: the times are only shown.
+  std::optional<double> maxRatio;
+};
+
+// The limit `text` gives: the whole text a finite number of at least 1, the ratio of the
+// run alone to itself; nothing otherwise.
+std::optional<double> ratioLimit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!std::isfinite(value) || value < 1) return std::nullopt;
+  return value;
+}
+
+// The command line, its option anywhere in it; nothing when it cannot be used.
+std::optional<Options> readOptions(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> positional;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with("--")) {
+      positional.push_back(arg);
+      continue;
+    }
+    if (arg != "--max-ratio" || i + 1 == argc) return std::nullopt;
+    options.maxRatio = ratioLimit(argv[++i]);
+    if (!options.maxRatio) return std::nullopt;
+  }
+  if (positional.size() < 2) return std::nullopt;
+  options.sim = positional[0];
+  options.cli = positional[1];
+  if (positional.size() > 2) options.repeats = std::atoi(positional[2].c_str());
+  return options;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -64,13 +113,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s SIM CLI [REPEATS]\n", argv[0]);
+  const std::optional<Options> options = readOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s SIM CLI [REPEATS] [--max-ratio RATIO]\n", argv[0]);
     return 2;
   }
-  const std::string sim = argv[1];
-  const std::string cli = argv[2];
-  const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
   char pattern[] = "/tmp/tallowick-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::string dir = pattern;
@@ -91,20 +138,27 @@
        {"--database", "host=10.255.255.1 dbname=x user=station1 connect_timeout=5"},
        {}},
   };
-  for (int r = 0; r < repeats; ++r) {
+  for (int r = 0; r < options->repeats; ++r) {
     for (Case& c : cases) {
-      c.seconds.push_back(runOnce(sim, cli, c.extra, dir));
+      c.seconds.push_back(runOnce(options->sim, options->cli, c.extra, dir));
     }
   }
   const double alone = median(cases[0].seconds);
   std::printf(
       "whole test run, realistic printer at 115200 baud, %d runs each, taking turns (median "
       "wall time):\n",
-      repeats);
+      options->repeats);
+  bool over = false;
   for (const Case& c : cases) {
-    std::printf("  %-15s %.3f s  ratio %.3f\n", c.name, median(c.seconds),
-                median(c.seconds) / alone);
+    const double seconds = median(c.seconds);
+    const double ratio = seconds / alone;
+    const bool late = options->maxRatio && ratio > *options->maxRatio;
+    std::printf("  %-15s %.3f s  ratio %.3f%s\n", c.name, seconds, ratio,
+                late ? "  over the limit" : "");
+    over = over || late;
   }
+  if (over)
+    std::printf("over the limit: more than %g times the run alone\n", *options->maxRatio);
   fs::remove_all(dir);
-  return 0;
+  return over ? kOverLimit : 0;
 }
